Two tests of refused settings writes let a bad result slip by. The one that holds config.lock ignores the file after its refused full save, and gives that save no edits to write. The one for refused edits compares the model's bar but not its switcher settings or application rows. Both should catch a refusal that still changes something, because a refused edit must leave everything untouched.

In the lock test, `save_layouts` receives `model.layouts`, `model.saved_bindings` and `model.bindings` as they stand, and the only check that follows is on the error text. The file is compared with the default text just before that call, not after it. A `save_layouts` that wrote the file and still returned "Settings are being saved elsewhere; try again" would therefore pass. The bindings it is given also carry no edit, so even a comparison afterwards could miss a write that changed little or nothing.

The test for refused edits has a narrower form of the same weakness. It copies `model.bar` after loading and compares only that copy at the end, next to the file text. `Model` also keeps `switcher` and `apps`, and the refused edits probably include a switcher theme and an application shortcut as well as a readout. If a refused theme change left `model.switcher` altered while the file stayed as it was, the present checks would pass. With copies of `switcher` and `apps` compared too, that case fails.

For the lock test I want the save to carry real edits. I clear `selected_monitor`, set the column count to 4 and append the shortcut "alt+shift+9" with the command "layout grid" to the working copies. The model's editing functions do not write the file, so this is safe while the lock is held. After the refusal, the file must still equal the default text. `problems` must also be empty, because a busy lock is reported through the error text and says nothing against the edits themselves.

An unchanged file proves little unless the same arguments would change it when the lock is free. I could compare the working copies with the saved ones, but that shows only that the model is dirty, not that `save_layouts` has something to write. Releasing `held` and calling `save_layouts` again with the same arguments settles it directly. This relies on `FileLock` letting go when it is destroyed, which is probably how it works but should be checked. The second call must return the new text, and the file must hold exactly that text, parse to 4 columns and end its bindings with the added shortcut.

Take a writer that skips the lock for a full save but still returns the busy message. Under the present lines the error matches and the test ends there. Under the new lines the file would hold the "alt+shift+9" binding, and the comparison with the default text fails. For a correct writer, the first call leaves the default text alone and the second one writes 4 columns and the binding. The existing checks on the wait, the error text and the bar all remain, and only the tests change. The successful save after the release should add little to the running time, since it has no held lock to wait for.

@@ -94,6 +94,8 @@
     const auto before = rig_.config_text();
     auto model = load();
     const auto bar = model.bar;
+    const auto switcher = model.switcher;
+    const auto apps = model.apps;
 
     struct Case {
         const char* name;
@@ -123,7 +125,10 @@
     }
     // Checked once after all the attempts, so a write by any one of them would show here.
     EXPECT_EQ(rig_.config_text(), before);
+    // The model must not run ahead of the file either, in any part that a refused edit was for.
     EXPECT_EQ(model.bar, bar);
+    EXPECT_EQ(model.switcher, switcher);
+    EXPECT_EQ(model.apps, apps);
 }
 
 TEST_F(SettingsSave, AWriterWaitsForConfigLockThenGivesUp) {
@@ -143,12 +148,33 @@
     EXPECT_EQ(rig_.config_text(), std::string(config::default_text()));
     EXPECT_FALSE(model.bar.show_memory);
 
+    // The save below needs real edits to write, or a write past the lock could go unnoticed.
+    model.selected_monitor.reset();
+    model.change_layout({sm::LayoutChange::Columns{4}});
+    ASSERT_TRUE(model.apply_shortcut_fields("alt+shift+9", "layout grid").has_value());
+
     sm::Problems problems;
     // A full save goes through the same lock and has to give up with the same words as an
     // immediate edit.
     const auto save =
         sm::save_layouts(model.layouts, model.saved_bindings, model.bindings, problems);
     EXPECT_EQ(save, std::unexpected(std::string("Settings are being saved elsewhere; try again")));
+    // The edits themselves are sound, so the busy lock is the only thing reported.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(rig_.config_text(), std::string(config::default_text()));
+
+    // Once the lock is free, the same arguments do change the file, so it was the lock that kept
+    // them out.
+    held->reset();
+    const auto written =
+        sm::save_layouts(model.layouts, model.saved_bindings, model.bindings, problems);
+    ASSERT_TRUE(written.has_value() && written->has_value());
+    EXPECT_EQ(rig_.config_text(), **written);
+    const auto config = config::Config::parse(rig_.config_text());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->layout.columns, 4u);
+    EXPECT_EQ(config_edit::read_bindings(rig_.config_text()).value().back(),
+              (sm::Shortcut{"alt+shift+9", "layout grid"}));
 }
 
 TEST_F(SettingsSave, AppShortcutsGoToTheWindowManagerUnlessTheFileHasTheApp) {
